In the letters game, a player whose shot clock runs out with a ring to match takes a letter, but no text on screen says so. The next turn then starts without the caddie line being refreshed, so it can still name a ring that no longer counts. Show the not-matched message on such a run-out, and have the caddie line state at the start of each turn whether the shot is free or which ring it must match.

ShotClockOut returns early when m_Leader is kNobody. Otherwise it calls TakeLetter, sets gg.letterGained and calls Gaud_EndBuzzer, so the letter is recorded but this function puts up no text. SetupNextGolfer then drops the lead when the turn comes back to the leader, which makes that shot free, yet it does not touch the caddie line there. The line is probably written only when a ball is judged, so after a run-out it most likely keeps the text of the ring that has just lapsed. A hole restarted while a ring stands probably has the same problem, because the lead is cleared without a ball being judged.

I refresh the line in SetupNextGolfer, right after the lead has been dropped or kept. At that point m_Leader gives the final answer for the coming shot, however the previous turn ended. Writing the free-shot text in ShotClockOut would be the smaller step, but it would cover the run-out alone and leave the restart case to another special branch. The pop-up does belong in ShotClockOut, after the early return, because that is where the letter is taken. I reuse UI_ShotNotMatched, since the outcome for the player is the same as a failed match and no new locale text is needed.

The ring text comes from the two existing tables. GetCurrentLeaderRing returns -1 without a leader, and that selects UI_FreeShot. With a leader, GetLastShotExceeded chooses between kExceedTexts and kLeadTexts, so a ring that was just raised keeps its own wording. The flag should still describe the opponent's last shot at this point, because HitBall is probably what clears it. I also compare the ring with kNoRing, which is 5, so that a leader without a recorded ring cannot index past the five entries. That state should not arise in play, and it would fall back to the free-shot text.

Suppose player 0 leads with ring 2 and player 1's clock runs out. Today player 1 gets a letter and the buzzer call, and when player 0 comes up m_Leader becomes kNobody while the caddie line is left alone. With the change, UI_ShotNotMatched pops up at the run-out, and player 0's turn starts with UI_FreeShot. If instead player 0 has just raised the ring to 1, player 1's turn starts with UI_RempRedRing; had ring 1 been set on a free shot, it would be UI_MpRedRing.

A test can swap ms_PopUpSink and check that a run-out against a standing leader sends exactly one pop-up, while a run-out on a free shot sends none from this function. It should also check the caddie text after SetupNextGolfer for a free turn, a ring that was set and a ring that was exceeded. Letters, gg.letterGained and the passing of the lead must come out as they do now.

@@ -22,6 +22,17 @@
                                        "UI_MpWhiteRing"};
 constexpr const char* kExceedTexts[5] = {"UI_RempBullseye", "UI_RempRedRing", "UI_RempGreenRing",
                                          "UI_RempBlackRing", "UI_RempWhiteRing"};
+
+// Shows on the caddie line what the coming shot has to do: the free-shot text without a leader,
+// otherwise the text of the ring to match. A ring that was just exceeded keeps its own wording.
+void ShowShotToPlay(const GameModeSkillZoneHorse& mode) {
+    // -1 without a leader; the upper bound keeps an unset ring out of the tables.
+    const int32_t ring = mode.GetCurrentLeaderRing();
+    const char* id = "UI_FreeShot";
+    if (ring >= 0 && ring < GameModeSkillZoneHorse::kNoRing)
+        id = mode.GetLastShotExceeded() ? kExceedTexts[ring] : kLeadTexts[ring];
+    UIHud::SetSkillZoneHorseInformation(Locale_GetString(id));
+}
 }  // namespace
 
 void GameModeSkillZoneHorse::Init() {
@@ -62,6 +73,9 @@
     // player 0 starts afresh.
     if (p == m_Leader) m_Leader = kNobody;
     const bool matching = m_Leader != kNobody;
+    // The lead is settled for this turn now. After a run-out or a restart no ball was judged, so the
+    // caddie line could still name a ring that no longer has to be matched.
+    ShowShotToPlay(*this);
     // A matching player is aimed at the leader's cup whatever target they had picked before; on
     // later free shots their aim is left alone.
     if (matching) SZ(p).m_SZTargetIndex = m_LeaderCup;
@@ -139,6 +153,8 @@
     // SetupNextGolfer has already dropped the lead if the golfer on the tee held it, so a leader
     // still standing is the opponent, and the letter goes to the other of players 0 and 1.
     TakeLetter(m_Leader == 0 ? 1 : 0);
+    // The ring was not matched in time, so the player is told the same as after a failed match.
+    ShowPopUp(Locale_GetString("UI_ShotNotMatched"));
     gg.letterGained = 1;
     Gaud_EndBuzzer();
 }
